The test for a collection file changed while it is being read only tries one change: other bytes of the same size. It does not try a file that grows or one that loses its end. It also never shows that the same file reads cleanly when left alone, so a badly built file could pass for a detected change. Please cover a file that grows, stored or layered, in either pass. Cover one that is cut short too: stored in either pass, and with both layers in the second. Each case should also prove that the untouched file reads without a fault and that the change really happened.

The helper `RewrittenDuringTheRead` wraps an `InputFile` and, at a chosen `Read` call or at `SeekTo`, writes `replacement_` over the file and sets the modification time back. Its comment fixes the replacement to the size of the old contents, and the loop always passes `new_file`, which the `ASSERT_EQ` just above requires to be as long as `old_file`. So the table varies the layers and the moment of the change, but not the change itself.

That leaves out two ordinary things another writer does. One is appending: `InputFile` pins a regular file's size at open and reads no further, so a grown file delivers exactly the old bytes. Nothing in the data can then look wrong, and only the question whether the input is still the one opened can end the run. The other is shortening, where the end of the file is missing when the reader gets there.

There is a second weakness in how the result is judged. The loop starts with `report` set to "read without a fault" and expects an exception text in each row. Those texts, "EReadError: Stream read error" and "ECorruptFile: File is corrupt.", are also what a badly built fixture gives. If the encrypted payload were put together wrongly, the encrypted row would still see its `ECorruptFile` and pass for the wrong reason. No row shows that the file is sound to begin with.

I make the kind of change a column of the table. A small enum, `FileChange`, names the three kinds, and `ContentsAfter` turns a kind plus the two files into the bytes the writer leaves. The helper class already writes whatever string it is given, so it needs no new branch; growing and cutting are just replacements of another length. Teaching `Rewrite` to append or resize would put the same three-way choice inside a class whose job is timing, and it would need separate file operations for each kind.

The grown contents are `old_file` with "more" behind it, not `new_file` with something behind it. With the old bytes kept, a reader that trusts its data alone would finish happily, so the row checks the stamp and nothing else. With new bytes in front, a mixed read could fail for another reason and hide a missing check at the end of the pass.

The cut contents are `old_file` without its last byte. This is the smallest cut, and for a stored file with `Version` first it probably falls inside the last record, `Data`. The visitor passes over the record, and on a regular file passing over only moves the position, limited by the pinned size. So the missing byte may not show as a short read at all. In either case `ReadCollection` documents `EReadError` for a stored file, whether a record runs past the end or the file is no longer the one opened.

As an example, take the stored row with one pass, where the change comes before the third `Read`. If `old_file` has n bytes, the file on disk today has n bytes after the change as well, with other contents, and the report is "EReadError: Stream read error". In the grown row it has n + 4 bytes, the reader sees the first n unchanged, and the expected report is the same text. In the cut row it has n - 1 bytes, again with that report.

For the layered files the expected text is "ECorruptFile: File is corrupt.", since `ReadCollection` ends a changed layered file that way. The grown file gets the encrypted, the compressed and the doubly layered layouts, because its bytes stay sound and the outcome depends only on the final check. A cut in the second pass is equally clear: `SeekTo` on a changed file makes it read as ended from there on, so the stored and the doubly layered rows follow the rewritten ones.

I do not add a cut during the first pass of an encrypted or compressed file. Which stage notices the missing byte first depends on the decoders, and that belongs in tests of those layers. The rows I add rest on what `InputFile` and `ReadCollection` promise about a changed input.

To show that the fixture is sound, each case first reads the file through a plain `InputFile` and expects "read without a fault". This happens after the old contents are written and before the changing reader is constructed, with the same layout, key and visitor setup. In the encrypted row, for instance, a wrong pad would today give `ECorruptFile` and match the expected text. With the extra read the first expectation fails and points at the fixture.

Two reads per case call for one shared way of running them, so the visitor, the options and the try block go into a local lambda, `report_of`, that takes any `InputSource`. It creates a fresh `TwoRecords` each time, so neither read inherits anything from the other. The text returned when nothing is thrown is the one `report` starts with today.

The helper also gets a `Rewritten()` query, set once the new contents and the old modification time are in place. With the untouched read proven good, an exception in the second read nearly implies the change, but a direct check gives a clearer failure if the chosen `Read` call is never reached or the second pass never seeks. If the write itself fails, the `ASSERT_TRUE` leaves `Rewrite` before the flag is set, so the case cannot claim a change that did not take place.

Some comments have to follow. The class comment says the file changes at the same size and that only its change time tells, which holds for one kind only, so it now limits that remark to contents that keep their size. The note on `replacement_` drops "of its size", and the comment above the test speaks of any of the changes. The labels in `what` gain the kind of change, so a failing row says which one it is.

The cost is small. The pause of 30 milliseconds before each write stays, because it lets the change time move on a coarse clock, and thirteen rows of it come to about 0.4 seconds. The untouched reads need no pause. The five existing combinations keep their layers, their moments and their expected reports, so no present check gets weaker.

@@ -54,10 +54,32 @@
     EXPECT_EQ(std::string(loaded->begin(), loaded->end()), data);
 }
 
+// What another writer leaves in the file while it is read.
+enum class FileChange {
+    kRewritten,  // other bytes, as many as before
+    kGrown,      // the old bytes with more behind them
+    kCut,        // the old bytes without the last one
+};
+
+// The file's contents after change: old_file is what it held before,
+// new_file another version of the same size.
+std::string ContentsAfter(FileChange change, const std::string& old_file,
+                          const std::string& new_file) {
+    switch (change) {
+        case FileChange::kRewritten:
+            break;
+        case FileChange::kGrown:
+            return old_file + "more";
+        case FileChange::kCut:
+            return old_file.substr(0, old_file.size() - 1);
+    }
+    return new_file;
+}
+
 // The collection file itself, read through InputFile, rewritten in place
-// by another writer at a chosen moment of the read: at the same size, with
-// other bytes, and with its modification time set back (as `cp -p`,
-// `rsync -t` or `tar` leave it), so that only its change time tells.
+// by another writer at a chosen moment of the read, with its modification
+// time set back (as `cp -p`, `rsync -t` or `tar` leave it).  Where the new
+// contents have the old size, only the change time tells.
 class RewrittenDuringTheRead final : public InputSource {
 public:
     RewrittenDuringTheRead(const std::string& name, std::string replacement, int at_read,
@@ -83,6 +105,9 @@
         file_.SeekTo(offset);
     }
     bool Unchanged() const override { return file_.Unchanged(); }
+
+    // True once the chosen moment has come and the file was changed.
+    bool Rewritten() const { return rewritten_; }
 
 private:
     void Rewrite() {
@@ -94,10 +119,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ASSERT_TRUE(testlib::WriteFile(name_, replacement_));
         fs::last_write_time(path, modified);
+        rewritten_ = true;
     }
 
     std::string name_;         // the file
-    std::string replacement_;  // its new contents, of its size
+    std::string replacement_;  // its new contents
+    bool rewritten_ = false;   // the new contents are in place
     InputFile file_;           // the file, opened before any change
     int at_read_;              // the Read call before which it changes, counted from 1
     bool at_second_pass_;      // changes when the second pass starts instead
@@ -119,11 +146,13 @@
     bool data_later_;  // Data is read in a second pass
 };
 
-// Whichever pass the change falls in, stored or layered, the run ends as
-// for a file cut short: never an export made of two versions of the file.
+// Whether the file is rewritten, grown or cut, and whichever pass the
+// change falls in, the run ends as for a file cut short: never an export
+// made of two versions of the file.  Left alone, the same file reads well.
 TEST_F(LoadFromFile, AFileRewrittenDuringAnyPassEndsAsACutFile) {
     struct Case {
         const char* what;
+        FileChange change;   // what the other writer does
         bool compressed;     // the compression mark
         bool encrypted;      // the encryption mark
         bool data_first;     // Data before Version: a second pass
@@ -133,12 +162,35 @@
     const Case cases[] = {
         // After the marks and the signature: the directory comes from the
         // new file, and one pass would otherwise end without a fault.
-        {"stored, one pass", false, false, false, 3, "EReadError: Stream read error"},
+        {"rewritten, stored, one pass", FileChange::kRewritten, false, false, false, 3,
+         "EReadError: Stream read error"},
         // After the marks and the last block (read first).
-        {"encrypted, one pass", false, true, false, 2, "ECorruptFile: File is corrupt."},
-        {"compressed, one pass", true, false, false, 2, "ECorruptFile: File is corrupt."},
-        {"stored, second pass", false, false, true, 0, "EReadError: Stream read error"},
-        {"both layers, second pass", true, true, true, 0, "ECorruptFile: File is corrupt."},
+        {"rewritten, encrypted, one pass", FileChange::kRewritten, false, true, false, 2,
+         "ECorruptFile: File is corrupt."},
+        {"rewritten, compressed, one pass", FileChange::kRewritten, true, false, false, 2,
+         "ECorruptFile: File is corrupt."},
+        {"rewritten, stored, second pass", FileChange::kRewritten, false, false, true, 0,
+         "EReadError: Stream read error"},
+        {"rewritten, both layers, second pass", FileChange::kRewritten, true, true, true, 0,
+         "ECorruptFile: File is corrupt."},
+        // Every byte read is still the old one: the data shows no fault.
+        {"grown, stored, one pass", FileChange::kGrown, false, false, false, 3,
+         "EReadError: Stream read error"},
+        {"grown, encrypted, one pass", FileChange::kGrown, false, true, false, 2,
+         "ECorruptFile: File is corrupt."},
+        {"grown, compressed, one pass", FileChange::kGrown, true, false, false, 2,
+         "ECorruptFile: File is corrupt."},
+        {"grown, stored, second pass", FileChange::kGrown, false, false, true, 0,
+         "EReadError: Stream read error"},
+        {"grown, both layers, second pass", FileChange::kGrown, true, true, true, 0,
+         "ECorruptFile: File is corrupt."},
+        // The last byte goes.
+        {"cut, stored, one pass", FileChange::kCut, false, false, false, 3,
+         "EReadError: Stream read error"},
+        {"cut, stored, second pass", FileChange::kCut, false, false, true, 0,
+         "EReadError: Stream read error"},
+        {"cut, both layers, second pass", FileChange::kCut, true, true, true, 0,
+         "ECorruptFile: File is corrupt."},
     };
     for (const Case& c : cases) {
         const auto file = [&](std::string_view data) {
@@ -157,17 +209,26 @@
         ASSERT_EQ(old_file.size(), new_file.size()) << c.what;
         const std::string name = Path("in.col");
         ASSERT_TRUE(testlib::WriteFile(name, old_file)) << c.what;
-        RewrittenDuringTheRead input(name, new_file, c.at_read, c.data_first);
-        TwoRecords visitor(c.data_first);
-        CollectionOptions options;
-        options.key = "quail";
-        std::string report = "read without a fault";
-        try {
-            ReadCollection(input, options, visitor);
-        } catch (const Exception& e) {
-            report = std::string(e.ClassName()) + ": " + e.Message();
-        }
-        EXPECT_EQ(report, c.report) << c.what;
+        // What a read of the file ends in.
+        const auto report_of = [&](InputSource& input) -> std::string {
+            TwoRecords visitor(c.data_first);
+            CollectionOptions options;
+            options.key = "quail";
+            try {
+                ReadCollection(input, options, visitor);
+            } catch (const Exception& e) {
+                return std::string(e.ClassName()) + ": " + e.Message();
+            }
+            return "read without a fault";
+        };
+        // The file itself is sound, so the fault further down is the change's.
+        InputFile untouched(name);
+        EXPECT_EQ(report_of(untouched), "read without a fault") << c.what;
+
+        RewrittenDuringTheRead changed(name, ContentsAfter(c.change, old_file, new_file),
+                                       c.at_read, c.data_first);
+        EXPECT_EQ(report_of(changed), c.report) << c.what;
+        EXPECT_TRUE(changed.Rewritten()) << c.what;
     }
 }
 
